The flash life benchmark runs a series of updates on one simulated machine but reports each update only on its own row. To judge a change to the flash stage, the reader has to add up the columns by hand and search for the worst case. After the existing rows, please also report the whole life: summed modelled time, erased blocks, unbootable time and intervals, plus the longest single interval and the update it fell in. Average erases per flash block would show the wear. Existing rows should stay as they are.

The benchmark is described as a machine's life of updates, yet its results stop at the single update. Each pass of the loop takes `work` from `counters->Total()`, prints a row and forgets the figures, and after the last row `main` simply returns 0. The question the series exists to answer, what the sequence as a whole costs, is left to whoever reads the table.

Two kinds of figures are wanted, and they combine differently. Modelled time, erased blocks, unbootable time and the number of intervals are amounts, so they add up. The longest interval is a maximum, and summing it would give a number that describes no real interval. I therefore want a small `LifeTotals` that adds the first group and keeps the greatest `longest_ns`, together with the number of the update it came from. Without that number, the reader would still have to search the table for the worst update.

For the chip's work I keep a whole `PartitionCounters` and use its existing `operator+=`, instead of summing seconds already converted for printing. `ModelledNanoseconds` is a linear function of erased blocks, programmed bytes and read bytes, so applying it once to the summed counters gives exactly the sum of the per-update nanoseconds. Adding the printed values would accumulate rounding from two decimals. The reverse effect is harmless but worth knowing: the total can differ in its last digit from a hand sum of the rounded rows.

Another way would be to leave the simulator's counters running and read them once at the end. That would not work here, because the counters are reset before each update so that every row describes its own update, and restoring the flash between updates probably starts the window tally afresh as well. Adding up the readings the loop already holds needs no further request to the simulator. It also leaves the measured stage alone, since the addition happens after `run_function` has returned.

Wear is the figure that only makes sense over a life. I divide the summed erased blocks by `installed.total`, the number of erase blocks `count_flash_blocks` already reports for this flash. The standard flash has 8 MiB in blocks of 0x10000 bytes, which is 128 blocks. If ten updates erased 30 blocks each, the present output would be ten rows saying 30; the new output would add a row with 300 and a line giving 2.34 erases per block. This is an average and the text says so: the counters are kept per partition window, not per block, so they cannot tell which block is worn most.

For the longest interval, suppose three updates had 0.40, 1.10 and 1.10 seconds as their longest. Today those are three separate cells. With the new code the total row shows 1.10 and the line below names update 2, because the comparison is a strict greater-than and the first of equal values is kept. If every update reports zero, `longest_update` stays 0, and the line naming an update is not printed. That guard also matters for safety, because the description is looked up in `kStandardFlashLife` at `longest_update - 1`.

The total goes in as a last row of the same table, with the sizes, places and block counts left empty. Sizes and places belong to one moment of the life, and the last update's row already gives the final counts of blocks in no entry and lost. The two remaining figures have no column of their own, so they follow as plain lines after a blank one. An update that fails still makes the program return 1 inside the loop, so no total is ever printed for a life that was cut short. The comment at the top has to mention the new output, since it lists what the program prints.

A check should confirm that the new row has the same eleven cells as the header, that erased blocks and intervals equal the sums of their columns, and that the longest value equals the column's maximum and sits in the row of the named update. Anything that reads this output by taking the last line as the last update would notice the difference; whether such a reader exists still has to be checked.

@@ -8,7 +8,10 @@
 // chip, the erased blocks, the unbootable window (the modelled time during
 // which "zImage" or "rd.gz" pointed at no complete image, old or new), its
 // intervals and the longest, where the kernel and the ramdisk went, and the
-// erase blocks in no FIS entry and in no territory (lost).
+// erase blocks in no FIS entry and in no territory (lost). A last row gives
+// the whole life: the sums of the times, erased blocks and intervals and the
+// longest interval of all; below it, the average erases per block of the
+// flash and the update that had the longest interval.
 //
 //   build/plain/flash_life_bench [scale]
 #include <cinttypes>
@@ -37,6 +40,42 @@
     return text;
   }
   return "-";
+}
+
+// What the updates of the life come to together.
+struct LifeTotals {
+  PartitionCounters work;
+  uint64_t unbootable_ns = 0;
+  uint64_t intervals = 0;
+  uint64_t longest_ns = 0;
+  size_t longest_update = 0;  // counted from 1; 0: no update had an interval
+
+  void Add(size_t update, const PartitionCounters& update_work,
+           const flashsim::BootWindowTally& window) {
+    work += update_work;
+    unbootable_ns += window.unbootable_ns;
+    intervals += window.intervals;
+    if (window.longest_ns > longest_ns) {
+      longest_ns = window.longest_ns;
+      longest_update = update;
+    }
+  }
+};
+
+// The last row of the table and the lines below it.
+void PrintTotals(const LifeTotals& totals, const TimingModel& model, uint64_t flash_blocks) {
+  const double longest = static_cast<double>(totals.longest_ns) / 1e9;
+  std::printf("| whole life | | %.2f | %" PRIu64 " | %.2f | %" PRIu64 " | %.2f | | | | |\n",
+              static_cast<double>(ModelledNanoseconds(totals.work, model)) / 1e9,
+              totals.work.erased_blocks, static_cast<double>(totals.unbootable_ns) / 1e9,
+              totals.intervals, longest);
+  std::printf("\naverage erases per block of the flash: %.2f\n",
+              static_cast<double>(totals.work.erased_blocks) / static_cast<double>(flash_blocks));
+  if (totals.longest_update != 0) {
+    std::printf("longest unbootable interval: %.2f s, in update %zu: %s\n", longest,
+                totals.longest_update,
+                appliance::kStandardFlashLife[totals.longest_update - 1].what);
+  }
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
               Place(app.fis_directory(), "zImage", erase_block).c_str(),
               Place(app.fis_directory(), "rd.gz", erase_block).c_str(), installed.in_no_entry,
               installed.lost);
+  LifeTotals totals;
   for (size_t i = 0; i < appliance::kStandardFlashLife.size(); ++i) {
     const appliance::LifeUpdate& update = appliance::kStandardFlashLife[i];
     const std::string label = " life " + std::to_string(i + 1);
@@ -106,6 +146,7 @@
       return 1;
     }
     const PartitionCounters work = counters->Total();
+    totals.Add(i + 1, work, *window);
     const std::vector<appliance::FisRecord> fis = app.fis_directory();
     const appliance::FlashBlocks blocks =
         appliance::count_flash_blocks(fis, 0, flash.size, erase_block);
@@ -118,5 +159,6 @@
                 Place(fis, "zImage", erase_block).c_str(), Place(fis, "rd.gz", erase_block).c_str(),
                 blocks.in_no_entry, blocks.lost);
   }
+  PrintTotals(totals, model, installed.total);
   return 0;
 }
